The property-bar demo builds both of its bars with every group unfolded, and nothing on its command line changes that. A picture of folded groups, or of one group among folded ones, cannot be had, although folding is a main part of what the bar does.

Let `-folded` draw both bars with their titled groups folded. Let `-unfold <title>`, which may be repeated, do the same but leave the named groups open. In these runs, also print how many titled groups are unfolded. An `-unfold` without a title should print a message and return 2. Without these options, the demo should behave as it does today.

Both bars get their rows through `setParams(rows, false)`, and the second argument of that call is the `collapse` flag. It is a literal `false` in both places, so every group starts unfolded. The arguments go straight into `demo::parseOptions` with `options`, and nothing in the result reaches the bars. The demo therefore has one fold state, and its picture can only ever show that one.

That matters because the demo exists to let someone look at the property bar. `WToolBar` offers folding through `setGroupStates` and `expandGroups`, and neither is exercised here. There is a practical side as well: one bar shows the rows from the top and the other shows them scrolled to the end. If the content is taller than the two views together, some middle rows appear in neither bar. Folding everything except one group probably brings such rows into view.

The obvious route is to pass `true` as the `collapse` argument of `setParams`. I decide against it because the header says that this folds every group, and the bar also has untitled groups. `expandGroups` only unfolds titled groups by name, so a row in an untitled group would be hidden with no option to bring it back. Instead I build the rows unfolded as now, read the flags with `getGroupStates`, and hand back a list of zeros of the same length through `setGroupStates`. That pair works on titled groups only, so untitled ones are left alone.

After that, `expandGroups` receives the titles from the command line. With plain `-folded` the list of titles is empty, so no group is opened again. With `-unfold` the option itself turns folding on, because asking for one open group makes no sense while all the others are open too. If a bar has three titled groups that are all open, the flags read as 1, 1, 1, go back as 0, 0, 0, and then the group whose title matches is opened.

The options have to be recognised somewhere. `DemoOptions` and `parseOptions` are probably shared with the other demos, and folding means nothing to those, so I keep the two options local to this demo. They are taken out of the argument list first, and the shared parser receives what remains in its original order. This way it never has to know about them, and its own handling of paths and other options is untouched.

Take the arguments `-unfold`, `Items`, `out.png`. At present all three go to `parseOptions`, which has no notion of folding, and if it accepts them, both bars are still built unfolded. With the new code, `-unfold` and `Items` are consumed, `folded` becomes true, and the list of titles holds `Items`. `parseOptions` then sees a count of 1 and the single argument `out.png`.

With only `out.png`, neither comparison matches, so the remaining list equals the incoming one and the count is still 1. `folded` stays false, `applyFolding` returns at once for both bars, and the extra line is not printed. The existing line with the row count and the content height is printed in the same form as before. That is the case an existing run of the demo depends on, so it must not move.

The one malformed input I handle is `-unfold` as the last argument. There is no title to read, so reading on would run past the end of the vector. The function checks for this, prints a message to `stderr` and returns false, and `runToolBarDemo` returns 2, the same code it already uses when `parseOptions` fails. Otherwise the next argument is always taken as the title, even if it begins with a dash, since a title is free text.

A title that matches no group is not an error from the bar's point of view: `expandGroups` simply finds nothing to unfold. I do not want that to pass unnoticed, so when folding is on, the demo asks the first bar for `getExpandedGroups` and prints the number of names. A misspelt title then shows up as a smaller count than expected. Both bars hold the same rows and get the same folding, so asking one of them is enough.

The order of calls matters for the second bar. It is scrolled to `maxScroll()`, and that value depends on how tall the stack is, which folding changes. So the folding has to happen between `setParams` and `scrollTo`. The comment there currently names only the rows as the reason for the order, and it would be incomplete, so it now mentions the folding too. `contentHeight()` is likewise read after the folding, so the printed height describes what the picture shows.

A smaller point is the lifetime and shape of the argument list. I add a null pointer at the end, because an `argv` conventionally ends that way and the parser may rely on it, and I take the count before adding it. The vector lives in `runToolBarDemo` itself, and its entries still point at the caller's strings. The titles are kept as `WideString` copies, because `expandGroups` takes a vector of those. The standard headers for the functions and containers I use are included directly.

A check should pin down four cases. A run without the new options gives the same output and picture as today. A run with `-folded` reports the count of unfolded titled groups and a content height no greater than the ordinary one. A run with `-unfold` and a real title reports one more group than `-folded` does, provided that the title is unique and its group was folded. A trailing `-unfold` returns 2 before any screen is opened.

@@ -1,6 +1,9 @@
 // kyvdemo property-bar: the editors' property bar with one row of every kind
 // (groups, headers, boxes, colours, lists, file fields, pickers and an item
 // list), the same rows twice: from the top, and scrolled to their end.
+// Options of its own: -folded folds the titled groups of both bars, and
+// -unfold <title> does the same but leaves the named group open (it may be
+// repeated to leave several open).
 #include "ToolBarDemo.h"
 
 #include "DemoSupport.h"
@@ -9,9 +12,44 @@
 #include "halcyx/file/FileManager.h"
 #include "halcyx/window/WWindowManager.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 using namespace halcyx;
 
 namespace {
+
+// What the command line asks of the titled groups.
+struct GroupFolding {
+    bool folded = false;
+    std::vector<WideString> unfolded; // titles of the groups left open when folded is set
+};
+
+// Takes -folded and -unfold <title> out of the arguments, so that the shared parser gets only the
+// rest. False, after a message, when -unfold comes last and so has no title.
+bool takeFoldingOptions(std::vector<char*>& arguments, GroupFolding& folding)
+{
+    std::vector<char*> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (std::strcmp(arguments[i], "-folded") == 0) {
+            folding.folded = true;
+        } else if (std::strcmp(arguments[i], "-unfold") == 0) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "property-bar: -unfold needs the title of a group\n");
+                return false;
+            }
+            const char* title = arguments[++i];
+            folding.folded = true;
+            folding.unfolded.push_back(WideString(title));
+        } else {
+            rest.push_back(arguments[i]);
+        }
+    }
+    arguments.swap(rest);
+    return true;
+}
 
 // Kinds 0 to 24 each appear at least once. Kind 1 comes three times and kind 3 twice, which with
 // the unknown kind makes 29 rows.
@@ -62,6 +100,19 @@
     return rows;
 }
 
+// Folds the titled groups of a bar that already has its rows, except the ones to leave open. The
+// collapse flag of setParams would fold untitled groups too, and no title could open those again.
+void applyFolding(kyv::WToolBar& bar, const GroupFolding& folding)
+{
+    if (!folding.folded)
+        return;
+    std::vector<uint8_t> states;
+    bar.getGroupStates(states);
+    states.assign(states.size(), 0);
+    bar.setGroupStates(states);
+    bar.expandGroups(folding.unfolded);
+}
+
 } // namespace
 
 int runToolBarDemo(int argc, char** argv)
@@ -70,7 +121,13 @@
     // Set before parsing, so that it acts as the default and a path on the command line can
     // replace it.
     options.pngPath = "property_bar.png";
-    if (!demo::parseOptions("property-bar", argc, argv, options))
+    GroupFolding folding;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takeFoldingOptions(arguments, folding))
+        return 2;
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // ends the list as argv does, and isn't counted
+    if (!demo::parseOptions("property-bar", argumentCount, arguments.data(), options))
         return 2;
     demo::DemoScreen screen;
     screen.timers = true;
@@ -87,13 +144,21 @@
         // to 398 and the other 402 to 800.
         auto* top = new kyv::WToolBar(&root, Rect{0, 0, root.width() / 2 - 2, root.height()}, EventCallback(), false);
         top->setParams(rows, false);
+        applyFolding(*top, folding);
         auto* end = new kyv::WToolBar(&root, Rect{root.width() / 2 + 2, 0, root.width(), root.height()},
                                       EventCallback(), true);
         end->setParams(rows, false);
-        // Scrolls only after setParams, because the furthest scroll position depends on the rows
-        // in the bar.
+        applyFolding(*end, folding);
+        // Scrolls only after setParams and the folding, because the furthest scroll position
+        // depends on the rows in the bar and on which groups are folded.
         end->scrollTo(end->maxScroll());
         std::printf("%d rows, content %d pixels high\n", top->rowCount(), top->contentHeight());
+        if (folding.folded) {
+            // A title that matches no group shows up here as a count that is too small.
+            std::vector<WideString> open;
+            top->getExpandedGroups(open);
+            std::printf("%d titled groups unfolded\n", static_cast<int>(open.size()));
+        }
 
         // No input is sent here; the script just waits before it writes the picture.
         RefPtr<demo::Script> script = makeRef<demo::Script>();
